The engine offers more ways to its scores than these tests hold to the plain sweep. Equal pairs told through `AddEqualPairs`, stretches scored one after another with `StartOver`, `ScoresAtOnce` given both histograms, and `CountAndAddByUlps` are not exercised here. A stale sum or a histogram counted twice on one of them would pass unseen, although they promise the same bits.

Please hold these four to the plain pair-by-pair sweep as well: scores for all, and histograms and difference sum wherever they can be read. The existing checks must stay as strict as they are.

The tests in this file rest on one promise: whatever route the bytes take through the engine, the result has the bits of the plain pair-by-pair sweep. `SameBitsHoweverCut` checks that for pieces fed to a `PairCounting`, comparing both histograms, the difference sum and both scores. The engine's header makes the same promise for some routes that no test here takes, and those are what I want to cover.

The first is `StartOver`. `FeedInPieces` always calls `comparison.Begin()` before it feeds anything, so every comparison it drives starts from the full reset. `StartOver` is a different reset: it replaces the totals and two counters of fed pairs, and it keeps the second thread. If it forgot one of them, the next stretch would inherit something from the last, and nothing in `FeedInPieces` could show it.

The second is `AddEqualPairs`. It takes a histogram of pairs known to be equal, adds it to both histograms and leaves the sum alone, and its contract says it may come anywhere among the pairs fed. The interesting moment is between two calls of `Feed`, because with `Keeping::UntilNextCall` the previous piece may still be in the hands of the second thread.

The third is the overload of `ScoresAtOnce` that is given both histograms. The present test calls only the form with two pointers and a count, so the route that skips counting the values is not compared with anything here. The fourth is `CountAndAddByUlps`. The test of awkward starting sums calls `AddByUlps` directly, but not the variant that also counts the histograms in the same pass.

All four need expectations from the same set: two scores against `PreciseScoreOf` and `StatisticalScoreOf` of the plain totals, the totals themselves, or both. That comparison is already written out in `SameBitsHoweverCut`, in the `ScoresAtOnce` test and in the test that destroys a comparison midway. Four more copies would invite one of them to leave a field out, so I put it into `ExpectPlainTotals` and `ExpectPlainScores` and let the existing places use them too. The existing checks compare exactly what they compared before.

The price of the helpers is that gtest reports the helper's line for a failure rather than the caller's. The loops over inputs already set a `SCOPED_TRACE` with the shape and the size or the starting sum, and the new loops set one with the shape and the size or the place of the equal pairs, so a failure still names its case. I considered `testing::SameTotals` from the support header, but it returns only a bool, whereas separate expectations tell whether a histogram or the sum is wrong and print the bits of the sum.

For `StartOver` I give `FeedInPieces` a last parameter, `starting`, that defaults to `Starting::Begin`. The present caller therefore needs no change and gets the same reset. The alternative is a second feeding loop inside the new test, but the existing one overwrites its buffers as soon as the engine allows, and a plain copy of the loop would probably lose that. The buffers are local to the function, which is safe in both modes because `Finish` completes the counting before they go away.

The new test uses one `PairCounting` for its whole run. Only the first stretch starts with `Begin`, since the header describes `StartOver` as what follows `Finish`. The sizes alternate between 256 * 1024 + 5 and 4095 pairs, so a large piece that probably goes to both threads is followed by a small one that the caller probably counts alone, and then by a large one again.

The stretches are ordered so that leftovers would show. Take a stretch of 4095 pairs that all differ by one. Its sum is about 4095 / 24, or 170.6, and its precise score is about 95.83. If the sum survived into an identical stretch, the score there would fall below 100, while the plain sweep gives exactly 100. The identical shape comes first in `kKinds`, so from the second way of cutting on it directly follows a stretch with differences. Today `FeedInPieces` cannot meet this case, because its `Begin` always stands in between.

For `AddEqualPairs` I feed two pieces of 256 * 1024 pairs and tell 100003 equal pairs before the first piece, between the two, or after the second. The expected totals come from the plain sweep over the fed pairs followed by a plain sweep over the equal bytes against themselves. Equal pairs add nothing to the sum, so their place cannot matter, and one set of plain totals serves all three positions.

The compared length is then the fed pairs plus the equal ones, 624291 in all. With every fed pair differing by one, the sum is about 21845.3 and the precise score about 96.50; dividing by the 524288 fed pairs alone would give about 95.83. I count the equal bytes with a plain loop rather than with `CountBytes`, so that a wrong histogram points at the comparison and not at a second function of the engine.

In the `ScoresAtOnce` test I pass the plain sweep's own histograms to the longer overload, on every shape and size the loop already visits. I do not pass histograms that disagree with the bytes. The header asks for the histograms of those very bytes, and a test should not pin down what happens to a caller who breaks that.

`CountAndAddByUlps` joins the test with the awkward starting sums, where the plain totals already hold both histograms as well as the sum. I call it twice, for the first 70001 pairs and then for the remaining ones. A single call would not tell adding to the histograms from overwriting them, and `PassTotals` is described as what the passes accumulate. The cut also makes the second call resume from whatever sum the first one left.

No random outcome decides whether a check applies. Whether the second thread is still busy when `AddEqualPairs` arrives depends on timing, so the test asserts the result and not the overlap. Likewise I do not assert that `StartOver` really keeps the thread, because the result cannot show it. The two new tests print their seed in the trace, as `SameBitsHoweverCut` does, so that a failing input can be made again.

@@ -60,6 +60,19 @@
 void ExpectSameBits(Extended fast, Extended plain) {
   EXPECT_TRUE(testing::SameBits(fast, plain))
       << "fast " << testing::Hex(fast) << " plain " << testing::Hex(plain);
+}
+
+// Both histograms and the difference sum of the plain sweep.
+void ExpectPlainTotals(const PassTotals& totals, const PassTotals& plain) {
+  EXPECT_EQ(totals.histogram1, plain.histogram1);
+  EXPECT_EQ(totals.histogram2, plain.histogram2);
+  ExpectSameBits(totals.DifferenceSum, plain.DifferenceSum);
+}
+
+// Both scores that the plain sweep's totals over n pairs give.
+void ExpectPlainScores(const Scores& scores, const PassTotals& plain, std::size_t n) {
+  ExpectSameBits(scores.precise, PreciseScoreOf(plain.DifferenceSum, n));
+  ExpectSameBits(scores.statistical, StatisticalScoreOf(plain.histogram1, plain.histogram2, n));
 }
 
 // Ways of cutting n pairs into the pieces fed to the engine, as piece lengths.
@@ -97,14 +110,22 @@
   return pieces;
 }
 
+// How a comparison is started: from nothing, or after one that is finished.
+enum class Starting { Begin, StartOver };
+
 // Feeds the data in the given pieces, as the read loop does: each piece from its
 // own copy, overwritten as soon as the engine allows (two pieces later).
 Scores FeedInPieces(PairCounting& comparison, const Inputs2& d,
-                    const std::vector<std::size_t>& pieces, Keeping keeping) {
+                    const std::vector<std::size_t>& pieces, Keeping keeping,
+                    Starting starting = Starting::Begin) {
   std::size_t largest = 1;
   for (const std::size_t length : pieces) largest = std::max(largest, length);
   Bytes buffers[2][2] = {{Bytes(largest), Bytes(largest)}, {Bytes(largest), Bytes(largest)}};
-  comparison.Begin();
+  if (starting == Starting::Begin) {
+    comparison.Begin();
+  } else {
+    comparison.StartOver();
+  }
   std::size_t at = 0;
   int set = 0;
   for (const std::size_t length : pieces) {
@@ -165,12 +186,8 @@
           SCOPED_TRACE(std::string(kind) + ", " + std::to_string(n) + " bytes, " + cut +
                        (keeping == Keeping::UntilNextCall ? "" : ", bytes lent for one call"));
           const Scores scores = FeedInPieces(*comparison, d, Cut(cut, n, random), keeping);
-          EXPECT_EQ(comparison->Totals().histogram1, plain.histogram1);
-          EXPECT_EQ(comparison->Totals().histogram2, plain.histogram2);
-          ExpectSameBits(comparison->Totals().DifferenceSum, plain.DifferenceSum);
-          ExpectSameBits(scores.precise, PreciseScoreOf(plain.DifferenceSum, n));
-          ExpectSameBits(scores.statistical,
-                         StatisticalScoreOf(plain.histogram1, plain.histogram2, n));
+          ExpectPlainTotals(comparison->Totals(), plain);
+          ExpectPlainScores(scores, plain, n);
         }
       }
     }
@@ -186,6 +203,69 @@
 TEST(PairCounting, SameBitsAsThePlainSweepForPiecesOfMegabytes) {
   // Pieces above kMaxPiece are split inside the engine.
   SameBitsHoweverCut({(1u << 20) + 3, kMaxPiece + 13});
+}
+
+// One stretch scored after another by the same comparison: nothing of a stretch,
+// large or small, may be left in the next one's totals.
+TEST(PairCounting, EachStretchAfterStartOverIsScoredAlone) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  const auto comparison = std::make_unique<PairCounting>();
+  Starting starting = Starting::Begin;
+  // Large enough for both threads, then small enough for the caller's alone.
+  const std::size_t sizes[] = {256 * 1024 + 5, 4095};
+  for (const char* cut : {"whole", "odd pieces", "either side of the tables"}) {
+    for (const char* kind : kKinds) {
+      for (const std::size_t n : sizes) {
+        SCOPED_TRACE(std::string(kind) + ", " + std::to_string(n) + " bytes, " + cut);
+        const Inputs2 d = MakeData(kind, n, random);
+        PassTotals plain;
+        AccumulatePlain(d.a.data(), d.b.data(), n, kTolerance, plain);
+        const Scores scores = FeedInPieces(*comparison, d, Cut(cut, n, random),
+                                           Keeping::UntilNextCall, starting);
+        starting = Starting::StartOver;
+        ExpectPlainTotals(comparison->Totals(), plain);
+        ExpectPlainScores(scores, plain, n);
+      }
+    }
+  }
+}
+
+// Equal pairs counted elsewhere, told before the pieces, between them (when one may
+// still be in the second thread's hands) or after them: the plain sweep over all
+// the pairs, wherever the equal ones stand.
+TEST(PairCounting, EqualPairsCountedElsewhereJoinThoseFed) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  constexpr std::size_t kPieces = 2, kFed = 256 * 1024;
+  Bytes equal(100003);
+  ByteHistogram counts{};
+  for (auto& byte : equal) {
+    byte = static_cast<unsigned char>(random() % 7);
+    ++counts[byte];
+  }
+  const std::size_t n = kPieces * kFed + equal.size();
+  const auto comparison = std::make_unique<PairCounting>();
+  for (const char* kind : kKinds) {
+    const Inputs2 d = MakeData(kind, kPieces * kFed, random);
+    PassTotals plain;
+    AccumulatePlain(d.a.data(), d.b.data(), d.a.size(), kTolerance, plain);
+    AccumulatePlain(equal.data(), equal.data(), equal.size(), kTolerance, plain);
+    for (std::size_t before = 0; before <= kPieces; ++before) {
+      SCOPED_TRACE(std::string(kind) + ", told after " + std::to_string(before) + " pieces");
+      comparison->Begin();
+      for (std::size_t piece = 0; piece <= kPieces; ++piece) {
+        if (piece == before) comparison->AddEqualPairs(counts);
+        if (piece == kPieces) break;
+        comparison->Feed(d.a.data() + piece * kFed, d.b.data() + piece * kFed, kFed);
+      }
+      const Scores scores = comparison->Finish(n);
+      ExpectPlainTotals(comparison->Totals(), plain);
+      ExpectPlainScores(scores, plain, n);
+    }
+  }
 }
 
 // The counter's own tables, not only the scores: swapping file 1's bytes for file
@@ -252,9 +332,11 @@
       const Inputs2 d = MakeData(kind, n, random);
       PassTotals plain;
       AccumulatePlain(d.a.data(), d.b.data(), n, 24, plain);
-      const Scores scores = ScoresAtOnce(d.a.data(), d.b.data(), n);
-      ExpectSameBits(scores.precise, PreciseScoreOf(plain.DifferenceSum, n));
-      ExpectSameBits(scores.statistical, StatisticalScoreOf(plain.histogram1, plain.histogram2, n));
+      ExpectPlainScores(ScoresAtOnce(d.a.data(), d.b.data(), n), plain, n);
+      // The same for a caller that has counted both histograms already.
+      SCOPED_TRACE("both histograms given");
+      ExpectPlainScores(
+          ScoresAtOnce(d.a.data(), d.b.data(), n, plain.histogram1, plain.histogram2), plain, n);
     }
   }
 }
@@ -275,9 +357,7 @@
   const Scores scores = comparison->Finish(a.size());
   PassTotals plain;
   AccumulatePlain(a.data(), b.data(), a.size(), 24, plain);
-  ExpectSameBits(scores.precise, PreciseScoreOf(plain.DifferenceSum, a.size()));
-  ExpectSameBits(scores.statistical,
-                 StatisticalScoreOf(plain.histogram1, plain.histogram2, a.size()));
+  ExpectPlainScores(scores, plain, a.size());
 }
 
 // Records where each piece a comparison counts ends: its caller's thread takes a
@@ -382,6 +462,14 @@
       Extended inUlps = start;
       AddByUlps(inUlps, d.a.data(), d.b.data(), n, quotients);
       ExpectSameBits(inUlps, plain.DifferenceSum);
+      // With both histograms counted in the same pass, in two calls: the second adds
+      // to what the first counted.
+      const std::size_t first = 70001;
+      PassTotals counted;
+      counted.DifferenceSum = start;
+      CountAndAddByUlps(counted, d.a.data(), d.b.data(), first, quotients);
+      CountAndAddByUlps(counted, d.a.data() + first, d.b.data() + first, n - first, quotients);
+      ExpectPlainTotals(counted, plain);
     }
   }
 }
